When a row check in the one-bit render test fails, the message gives only the row, the first differing byte and two decimal values. A reader must look the case up in the table and work out by hand which pixel is wrong, where it lies on the sheet, and whether it is ink, paper or padding. Make the failures self-explanatory: show the settings of the failing case, the position in the frame and on the sheet, the colours, and how much of the row differs. The ink and paper checks should explain themselves too. What passes today must still pass.

The test draws each row twice, once with ProduceRow and once with ProduceRowByPixel, and compares the two buffers. When they differ, it searches for the first unequal byte and fails with the row number, the byte index and the two values as decimal integers. That is enough to prove a defect, but it says little about what kind of defect it is.

The mistakes this comparison is likely to catch are geometric: a span that ends one pixel early, a frame offset applied wrongly, or padding that is not cleared. For each of these the useful facts are the pixel, the sheet column, the expected colour and whether the bit belongs to the image at all. None of them stands in the present message, although all of them follow from the two rows and the case.

Take a frame 700 pixels wide at offset (-45, -37) on a sheet of 2550 x 3300, with Vanilla set. Suppose byte 5 of row 37 comes out as 4 where the reference has 0, and nothing else differs. Today the text is "row 37 differs first at byte 5: 4 instead of 0". With the change it reads "row 37 (sheet row 0): differing pixels: 1, differing padding bits: 0, first at pixel 45 (sheet column 0), black instead of white; byte 5 is 00000100 instead of 00000000". The second text points straight at the corner of the sheet.

The other telling example is the end of a row. With a width of 2551 and no offsets, byte 318 holds pixels 2544 to 2550 and one padding bit. If row 40 ends in 255 instead of 254, the present message says just that, and the reader has to do the division to see that no pixel is wrong. The new one reports 0 differing pixels, 1 differing padding bit, and "first at padding bit 0".

The settings are the second gap. PrintTo writes only the case name, so brightness, contrast, threshold and offsets have to be looked up. I could extend PrintTo, but GoogleTest also prints that text beside the test name when it lists the tests, and tools that read the listing may use it. I therefore leave PrintTo alone and put the settings into a SCOPED_TRACE at the top of the test body. GoogleTest attaches the trace to whatever assertion fails there, so one line serves the guard check, the row comparison and the ink counts alike.

The flavour needs words as well. A set bit is ink with Vanilla and paper without it, so DescribeCase writes "0 is white" or "0 is black" instead of a bare boolean. DescribeDifference applies the same rule to the reference bit: if that bit equals Vanilla, the reference is black and the span-drawn pixel is white, otherwise the reverse. The two bits are known to differ, so one of them settles both colours.

Counting the differing bits of the row costs one pass over it, and only after a mismatch. One wrong pixel suggests a rounding error at an edge, while several hundred suggest a missing or shifted span, and the first byte alone cannot tell these apart. I run the pass from the right, so that the last differing position it stores is the leftmost one. Pixels and padding are counted separately by comparing the position with Width.

I considered carrying on through the remaining rows to count how many of them differ. That would mean holding back the failure until the end of the loop, while the guard assertion can still leave the test in between and lose what was recorded. Stopping at the first bad row keeps the present control flow, and the row's place on the sheet already says which part of the page to look at.

The edge cases are mostly about the frame leaving the sheet. A sheet row or column below zero, or at or beyond the sheet's size, is marked "off the sheet", which matters because only plain paper is expected there. The guard byte needs no special treatment in the comparison, since it is made equal before the vectors are compared, so the pass over whole vectors finds no difference in it. DescribeDifference does require that the rows differ somewhere. Its only call in the row loop sits behind that very condition, and the comment on the function states it.

The guard assertion keeps its condition and gains the sheet row and the number of bytes the row should have had. The two ink checks also keep their conditions. A zero count of black now says over how many rows and pixels no ink was found. The comparison of white with black adds the total number of reference pixels, which gives the two counts a scale.

Failure texts have a weakness of their own: nobody sees them while everything passes, so a slip in the bit order or the colour rule would mislead exactly when the text is needed. A small test with made-up rows should pin them down. It uses a frame of 10 x 4 at offset (-3, -1) on a sheet of 8 x 2, which gives it pixels on and off the sheet as well as 6 padding bits in the second byte.

That test should cover a wrong pixel in each flavour, a difference in the padding alone, and rows before, on and after the sheet. With a reference of 0xFF 0xC0, a drawn row of 0xF7 0x80 has to report two pixels, the first at 4 in sheet column 1. A drawn row of 0xFF 0xE0 has to report only padding bit 0. The new code needs <sstream> and <string> from the standard library, and nothing outside this test file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/twain/virtualscanner/VirtualImage.h"
@@ -32,12 +34,66 @@
 
 // GoogleTest finds this overload through the argument's type and prints the case name; without it
 // a failure would show the raw bytes of the structure.
+// It stays with the name, because a listing of the tests shows it too; DescribeCase has the rest.
 void PrintTo(const TBilevelCase& c, std::ostream* os) { *os << c.Name; }
+
+// The settings of a case, so that a failure can be read without looking the case up in the table.
+std::string DescribeCase(const TBilevelCase& c) {
+  std::ostringstream text;
+  text << "page " << c.Page << (c.Back ? " back" : " front") << " at " << c.Dpi << " dpi, sheet " << c.SheetWidth
+       << " x " << c.SheetHeight << ", frame " << c.Width << " x " << c.Height << " at (" << c.OffsetX << ", "
+       << c.OffsetY << "), " << (c.Vanilla ? "0 is white" : "0 is black") << ", brightness " << c.Brightness
+       << ", contrast " << c.Contrast << ", threshold " << c.Threshold;
+  return text.str();
+}
+
+// A row by its number in the frame and on the sheet.
+std::string DescribeRow(const TBilevelCase& c, int y) {
+  const int sheetRow = c.OffsetY + y;
+  std::ostringstream text;
+  text << "row " << y << " (sheet row " << sheetRow
+       << (sheetRow < 0 || sheetRow >= c.SheetHeight ? ", off the sheet)" : ")");
+  return text.str();
+}
+
+// The bits of a byte in the order of its pixels, the most significant bit first.
+std::string Bits(uint8_t byte) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((byte >> bit) & 1) ? '1' : '0';
+  return text;
+}
+
+// How a span-drawn row differs from its reference. The two must have one size and differ somewhere.
+std::string DescribeDifference(const TBilevelCase& c, const std::vector<uint8_t>& fast,
+                               const std::vector<uint8_t>& slow) {
+  int first = 0, pixels = 0, padding = 0;
+  // From the right, so that the position stored last is the leftmost one.
+  for (int x = static_cast<int>(slow.size()) * 8 - 1; x >= 0; --x) {
+    if ((((fast[x / 8] ^ slow[x / 8]) >> (7 - x % 8)) & 1) == 0) continue;
+    first = x;
+    ++(x < c.Width ? pixels : padding);
+  }
+  std::ostringstream text;
+  text << "differing pixels: " << pixels << ", differing padding bits: " << padding << ", first at ";
+  if (first < c.Width) {
+    const int column = c.OffsetX + first;
+    // A set bit is ink with Vanilla and paper without it.
+    const bool set = ((slow[first / 8] >> (7 - first % 8)) & 1) != 0;
+    text << "pixel " << first << " (sheet column " << column
+         << (column < 0 || column >= c.SheetWidth ? ", off the sheet), " : "), ")
+         << (set == c.Vanilla ? "white instead of black" : "black instead of white");
+  } else {
+    text << "padding bit " << first - c.Width;
+  }
+  text << "; byte " << first / 8 << " is " << Bits(fast[first / 8]) << " instead of " << Bits(slow[first / 8]);
+  return text.str();
+}
 
 class BilevelRenderTest : public ::testing::TestWithParam<TBilevelCase> {};
 
 TEST_P(BilevelRenderTest, SpanRowsEqualPixelRows) {
   const TBilevelCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
   TVLVirtualImageSpec spec;
   spec.PixelType = TWPT_BW;
   spec.BitDepth = 1;
@@ -67,17 +123,11 @@
     std::fill(slow.begin(), slow.end(), 0x5A);
     image.ProduceRow(y, fast.data());
     image.ProduceRowByPixel(y, slow.data());
-    ASSERT_EQ(fast[bytes], 0xA5) << "row " << y << " written past its end";
+    ASSERT_EQ(fast[bytes], 0xA5) << DescribeRow(c, y) << " written past its end of " << bytes << " bytes";
     // The guard bytes differ on purpose. They are made equal once the guard is checked, so that
     // the whole vectors can be compared.
     fast[bytes] = slow[bytes];
-    if (fast != slow) {
-      // The search needs no bound, because the vectors are already known to differ somewhere.
-      size_t i = 0;
-      while (fast[i] == slow[i]) ++i;
-      FAIL() << "row " << y << " differs first at byte " << i << ": " << int(fast[i]) << " instead of "
-             << int(slow[i]);
-    }
+    if (fast != slow) FAIL() << DescribeRow(c, y) << ": " << DescribeDifference(c, fast, slow);
     for (size_t i = 0; i < bytes; ++i) {
       // A set bit is black ink with Vanilla and white paper without it. The padding bits must be 0
       // for this count to hold.
@@ -90,9 +140,9 @@
     }
   }
   if (c.ExpectInkAndPaper) {
-    EXPECT_GT(black, 0u);
+    EXPECT_GT(black, 0u) << "no ink in " << c.Height << " reference rows of " << c.Width << " pixels";
     // Ink alone is not enough; a page has more paper than ink, so swapped colours would fail here.
-    EXPECT_GT(white, black);
+    EXPECT_GT(white, black) << "no more paper than ink in " << black + white << " reference pixels";
   }
 }
 
@@ -142,4 +192,25 @@
         TBilevelCase{"EmptySheet", 1, false, 300, 0, 0, 33, 20, 0, 0, false, 0, 0, 128, false}),
     [](const ::testing::TestParamInfo<TBilevelCase>& info) { return std::string(info.param.Name); });
 
+// The failure texts are checked on made-up rows, because a passing run never shows them.
+TEST(BilevelRenderTextTest, NamesPlaceColourAndPadding) {
+  // The frame starts 3 columns and 1 row before a sheet of 8 x 2; its rows end in 6 padding bits.
+  TBilevelCase c{"Text", 1, false, 300, 8, 2, 10, 4, -3, -1, false, 0, 0, 128, false};
+  EXPECT_EQ(DescribeRow(c, 0), "row 0 (sheet row -1, off the sheet)");
+  EXPECT_EQ(DescribeRow(c, 2), "row 2 (sheet row 1)");
+  EXPECT_EQ(DescribeRow(c, 3), "row 3 (sheet row 2, off the sheet)");
+
+  const std::vector<uint8_t> slow = {0xFF, 0xC0};
+  EXPECT_EQ(DescribeDifference(c, {0xF7, 0x80}, slow),
+            "differing pixels: 2, differing padding bits: 0, first at pixel 4 (sheet column 1), "
+            "black instead of white; byte 0 is 11110111 instead of 11111111");
+  EXPECT_EQ(DescribeDifference(c, {0xFF, 0xE0}, slow),
+            "differing pixels: 0, differing padding bits: 1, first at padding bit 0; "
+            "byte 1 is 11100000 instead of 11000000");
+  c.Vanilla = true;
+  EXPECT_EQ(DescribeDifference(c, {0x7F, 0xC0}, slow),
+            "differing pixels: 1, differing padding bits: 0, first at pixel 0 (sheet column -3, off the sheet), "
+            "white instead of black; byte 0 is 01111111 instead of 11111111");
+}
+
 }  // namespace
